The single-instance tests run the probe under one file name per test run, so they do not show what the program's name does to the check. Two behaviours need cover. A differently named program in the same login must neither block nor be blocked, and must leave the first program's lock in force when it ends. Two spellings of one name that differ only in the case of ASCII letters must count as the same program, whichever starts first. Without this, a mistake in how names map to locks could stop unrelated programs or let duplicates run.

The check is defined by name: one copy runs per user login, and that copy is the one holding the lock file of the executable's name in the user's runtime folder. A claim like that has two sides. Copies with the same name exclude each other, and programs with different names do not. The probe class here can only help with the first side, because its constructor takes no argument and always builds the same path from instance_probe and the process id of the test.

With a test process id of 4321, every TProbe points at instance_probe_4321, and its lock is INSTANCE_PROBE_4321.instance.lock. A second TProbe object in the same test would not be a second program. It would remove the first link and create the same one again. So no test can put two programs side by side in one runtime folder, and the effect of the name on the outcome stays unexercised.

The upper-casing has a similar gap. laterStartGivesWay verifies that a lock with the upper-cased name exists, which pins the spelling of the file. It does not show the consequence, namely that instance_probe_4321 and INSTANCE_PROBE_4321 exclude each other. That consequence is the reason the spelling matters, so I want real copies to demonstrate it.

The smallest enabler is a second TProbe constructor that takes the file name. The default constructor delegates to it with the name it produces today, so `const TProbe probe;` still yields instance_probe_4321 in the example. I considered passing only a suffix, but a suffix cannot express the same name in capitals. A full name covers both cases with one parameter. The constructor removes whatever already has the chosen name before linking, so the name has to belong to this test run alone. Passing plain instance_probe would delete the real probe, and the comment on the constructor therefore states the restriction.

The new cases also need the lock path of a given probe. That expression is already spelled out in laterStartGivesWay and again where the test fabricates a lock file. Rather than write it several more times, I move it into TProbe as LockFile, which takes the runtime folder. The two present places then use it and get the same path as before. There is also TSingleInstance::LockFilePath, but it takes only the program name, so in the test process it would presumably resolve the test's own runtime folder and not the temporary one given to the copies. It would also make the expectation depend on the code under test, and I prefer that the test states the path itself.

For different names, I start one copy of the probe and one copy of a probe whose name ends in _other, both in the same runtime folder. Both have to answer "alone". I also verify that both lock files exist while the two copies run, so that the two answers cannot come from a check that was silently skipped. In the example these are INSTANCE_PROBE_4321.instance.lock and INSTANCE_PROBE_4321_OTHER.instance.lock.

Then the second program stops while the first one keeps running. Another copy of the first program must still answer "another", and a fresh copy of the second must answer "alone". This catches a release that disturbs a neighbour's lock, as well as a name comparison that only looks at a prefix. Choosing a name that begins with the whole of the first name is deliberate for that last reason.

For letter case, the second probe is named with AnsiUpperAscii applied to the first name. Its link is a separate directory entry on the case-sensitive file systems that this suite probably always runs on. Both probes map to INSTANCE_PROBE_4321.instance.lock, because upper-casing a name that is already in capitals changes nothing. While the lower-case copy runs, the upper-case copy has to answer "another". After the first copy stops, the upper-case one answers "alone" and a new lower-case copy gives way to it, so the order of the spellings does not matter.

I limit this to ASCII letters, because AnsiUpperAscii is documented to convert a-z only. A name with other letters would also bring the file name encoding of the environment into the test, and that would make a failure hard to interpret.

The expected answers follow from the contract of TSingleInstance and from the lock name that the tests already assert, so the program itself needs no change. In both cases the probes are declared before the copies, which means the copies are shut down before the links are removed. The description at the top of the file lists the situations covered, so it gains the different name too.

@@ -1,5 +1,5 @@
 // The single-instance check: real copies of a program started together, one after another, in
-// another login, by another user, and after a copy that left its lock behind.
+// another login, by another user, under another name, and after a copy that left its lock behind.
 #include "platform/system.h"
 
 #include <QDir>
@@ -25,10 +25,14 @@
 class TProbe
 {
 public:
-    TProbe()
-    {
-        const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/instance_probe");
-        m_path = probe + QStringLiteral("_") + QString::number(getpid());
+    TProbe() : TProbe(QStringLiteral("instance_probe_") + QString::number(getpid())) {}
+    // Under the given file name, which has to be of this test run alone as well: a file that
+    // has it already is removed.
+    explicit TProbe(const QString &name)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        const QString probe = folder + QStringLiteral("instance_probe");
+        m_path = folder + name;
         QFile::remove(m_path);
         // A hard link: the process table names a process after the link it was started by,
         // where a symbolic link would be followed to the probe's own name.
@@ -39,6 +43,11 @@
     bool IsLinked() const { return m_linked; }
     QString Path() const { return m_path; }
     QString Name() const { return m_path.section(QLatin1Char('/'), -1); }
+    // The lock file of the copies of this probe in the given runtime folder.
+    QString LockFile(const QString &runtimeFolder) const
+    {
+        return runtimeFolder + QLatin1Char('/') + AnsiUpperAscii(Name()) + QStringLiteral(".instance.lock");
+    }
 
 private:
     QString m_path;
@@ -131,7 +140,7 @@
         QVERIFY(runtime);
         TCopy first(probe.Path(), runtime->path());
         QCOMPARE(first.Answer(), QStringLiteral("alone"));
-        QVERIFY(QFile::exists(runtime->path() + QLatin1Char('/') + AnsiUpperAscii(probe.Name()) + QStringLiteral(".instance.lock")));
+        QVERIFY(QFile::exists(probe.LockFile(runtime->path())));
         {
             TCopy second(probe.Path(), runtime->path());
             QCOMPARE(second.Answer(), QStringLiteral("another"));
@@ -149,7 +158,7 @@
         QVERIFY(probe.IsLinked());
         const auto runtime = RuntimeFolder();
         QVERIFY(runtime);
-        const QString lock = runtime->path() + QLatin1Char('/') + AnsiUpperAscii(probe.Name()) + QStringLiteral(".instance.lock");
+        const QString lock = probe.LockFile(runtime->path());
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
@@ -188,6 +197,49 @@
         QCOMPARE(again.Answer(), QStringLiteral("another"));
     }
 
+    // A program of another name has its own lock in the same runtime folder: both run, and the
+    // end of one leaves the lock of the other in force.
+    void otherProgramDoesNotCount()
+    {
+        const TProbe probe;
+        const TProbe otherProbe(probe.Name() + QStringLiteral("_other"));
+        QVERIFY(probe.IsLinked() && otherProbe.IsLinked());
+        const auto runtime = RuntimeFolder();
+        QVERIFY(runtime);
+        TCopy one(probe.Path(), runtime->path());
+        QCOMPARE(one.Answer(), QStringLiteral("alone"));
+        TCopy other(otherProbe.Path(), runtime->path());
+        QCOMPARE(other.Answer(), QStringLiteral("alone"));
+        QVERIFY(QFile::exists(probe.LockFile(runtime->path())));
+        QVERIFY(QFile::exists(otherProbe.LockFile(runtime->path())));
+        other.Stop();
+        TCopy again(probe.Path(), runtime->path());
+        QCOMPARE(again.Answer(), QStringLiteral("another"));
+        TCopy otherAgain(otherProbe.Path(), runtime->path());
+        QCOMPARE(otherAgain.Answer(), QStringLiteral("alone"));
+    }
+
+    // Names that differ in the case of ASCII letters alone share one lock, whichever is first.
+    void letterCaseOfNameMakesNoDifference()
+    {
+        const TProbe probe;
+        const TProbe upperProbe(AnsiUpperAscii(probe.Name()));
+        QVERIFY(probe.IsLinked() && upperProbe.IsLinked());
+        const auto runtime = RuntimeFolder();
+        QVERIFY(runtime);
+        TCopy first(probe.Path(), runtime->path());
+        QCOMPARE(first.Answer(), QStringLiteral("alone"));
+        {
+            TCopy second(upperProbe.Path(), runtime->path());
+            QCOMPARE(second.Answer(), QStringLiteral("another"));
+        }
+        first.Stop();
+        TCopy third(upperProbe.Path(), runtime->path());
+        QCOMPARE(third.Answer(), QStringLiteral("alone"));
+        TCopy fourth(probe.Path(), runtime->path());
+        QCOMPARE(fourth.Answer(), QStringLiteral("another"));
+    }
+
     void otherUserDoesNotCount()
     {
         if (getuid() != 0)
